The tests for the random start and the presentation order leave gaps. For the start, they pin two first-layer weights, one previous change, the value range and the draw count, so a wrong fill order in a later layer, or wrong previous changes there, would pass. No case uses sizes smaller than the storage. A reordering that moves nothing would also pass. Since runs must be reproducible from their seed, please have the tests pin every start weight and previous change to its draw, cover smaller sizes, and show that reordering moves entries, within its range only.

The first `Netinit` test checks `wi(1, 2)` and `oldwi(1, 2)` against the second draw of the stream, then checks that each value in `wi`, `wh` and `wo` lies in [-0.5, 0.5), and finally that 30 draws are gone. The range check and the draw count say nothing about which draw lands in which weight. The second and third layers are therefore covered only by conditions that many wrong fill orders satisfy.

Seed 77 with sizes 3, 2, 4, 2 shows the gap. `wi` takes draws 1 to 8, `wh` takes draws 9 to 20 and `wo` takes draws 21 to 30. Suppose `wh` were filled target by target instead of source by source. Then `wh(1, 2)` would hold draw 12 instead of draw 10, yet the range would still be right and the total would still be 30, so the present checks pass. If I compare each weight with the replayed stream, `wh(1, 2)` must equal draw 10 minus 0.5, and the wrong order fails there with its source and target named.

The previous changes have the same problem. Only `oldwi(1, 2)` is compared, with `second / 10.0`. If `oldwh` or `oldwo` stayed at zero, nothing here would notice, although these values are the momentum memory of the first update and so affect the training run. I extend the tenth rule to all three matrices. That `oldwh` and `oldwo` follow the same rule as `oldwi` is an inference from the checked entry, and it still has to be confirmed against the body of `netinit`.

I put the replay into two helpers in the anonymous namespace. `expect_layer` walks one weight matrix with the source index outer and the target index inner, including the bias row at `nsrc + 1`, and takes one draw per weight. `expect_network` seeds a fresh `Random` and calls `expect_layer` for `wi`, `wh` and `wo` in that order, so the position in the stream carries over from one layer to the next. An alternative is to compare sorted weights with sorted draws, but that would accept exactly the order mistakes I want to catch. Storing a table of expected numbers would be harder to read and would also tie these tests to the generator's output, which is not their subject.

The comparison stays exact, with `EXPECT_EQ` on doubles. The present checks already compare `r.draw() - 0.5` and a division by 10.0 this way, and the helper computes its expected values with the same expressions. A tolerance would only weaken the check. I also keep the existing explicit checks, because they state the rule at a glance.

The test with an empty first hidden layer compares `wh(1, 1)` alone and then counts 5 draws. With `expect_network` for sizes 3, 0, 2, 1, the `wi` loop has no targets and takes no draw. `wh` then has only its bias row, which takes draws 1 and 2, and `wo` takes draws 3 to 5. The helper needs no special case for this, since its inner loop simply does not run when `ntgt` is 0.

Another gap is the case where the sizes passed to `netinit` are smaller than the storage. The comment on `Mat` says that this can happen with a weight file that has smaller hidden layers, and that `ld` stays at the number of rows the storage was made with. I set storage up for 3, 2, 4, 2 and start a 3, 1, 2, 2 network in it. The layers then take 4, 4 and 6 draws, 14 in all, while a loop over the storage sizes would take 30. Here `wh` has 3 rows of storage but only 2 in force, so reading through `Mat` also catches a fill that packs columns by the smaller size. I make no claim about the entries outside the sizes in force, because nothing I know of promises a value for them.

For `permute`, the present checks hold for a routine that draws the right number of times and moves nothing. The vector 1 to 7 left as it is still has 7 in `a[6]` and still sorts to 1 to 7. A test that demands movement needs a range long enough that an unchanged order is no realistic outcome, and the four positions 3 to 6 are too few for that. I use 100 entries and reorder positions 11 to 90. That must take 80 draws, change the order, leave the first ten and last ten entries alone, and keep the same set of values.

The same test can pin two more properties cheaply. After reseeding with the same value, a second copy must come out in the same order, which is what makes a run repeatable. I pass a different `n` in that second call, because the declaration of `permute` says that `n` is not used. I do not spell out the exact swap rule, since the tests state no such rule and I would be guessing at it.

The single-position case exists only at position 1, with `permute(st, 1, 1, 1, a)`. Position 4 of the seven entries is a useful companion, because an error in the offset of `lo` could swap in an entry from outside the range there. It must take one draw and leave the vector as it was, so the later check on positions 3 to 6 starts from the same order as today. The only new include is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "tests/support/network.hpp"
 #include "trainer/nntrain.hpp"
@@ -29,6 +30,27 @@
     EXPECT_EQ(st.randseed.rng.next(), fresh.next()) << "expected " << n << " draws";
 }
 
+// The next draws of r must stand in w source by source, the bias row (nsrc + 1) last, and each
+// previous change in old must be a tenth of its weight.
+void expect_layer(const char* name, const nntrain::Mat& w, const nntrain::Mat& old, int nsrc, int ntgt,
+                  nntrain::Random& r) {
+    for (int k = 1; k <= nsrc + 1; ++k)
+        for (int j = 1; j <= ntgt; ++j) {
+            const double v = r.draw() - 0.5;
+            EXPECT_EQ(w(k, j), v) << name << ": source " << k << ", target " << j;
+            EXPECT_EQ(old(k, j), v / 10.0) << "old" << name << ": source " << k << ", target " << j;
+        }
+}
+
+// The whole start of st must follow from a fresh stream of seed s: wi first, then wh, then wo.
+void expect_network(const State& st, std::int32_t s, int ninp, int nhid1, int nhid2, int nout) {
+    nntrain::Random r;
+    seed(r, s);
+    expect_layer("wi", st.nn_wei.wi, st.nn_owei.oldwi, ninp, nhid1, r);
+    expect_layer("wh", st.nn_wei.wh, st.nn_owei.oldwh, nhid1, nhid2, r);
+    expect_layer("wo", st.nn_wei.wo, st.nn_owei.oldwo, nhid2, nout, r);
+}
+
 }  // namespace
 
 TEST(Netinit, OneDrawPerWeightSourceOuterTargetInner) {
@@ -46,6 +68,7 @@
     EXPECT_EQ(st.nn_owei.oldwi(1, 2), second / 10.0);
     for (const auto* m : {&st.nn_wei.wi, &st.nn_wei.wh, &st.nn_wei.wo})
         for (double v : m->a) EXPECT_TRUE(v >= -0.5 && v < 0.5);
+    expect_network(st, 77, 3, 2, 4, 2);
     // Each matrix takes (sources + 1) × targets draws: wi is (3+1)×2, wh is (2+1)×4 and wo is
     // (4+1)×2, which makes 30 in all.
     expect_draws(st, 77, 4 * 2 + 3 * 4 + 5 * 2);
@@ -61,7 +84,19 @@
     EXPECT_EQ(st.nn_wei.wh(1, 1), r.draw() - 0.5);
     // With h1 = 0, wi takes no draws and wh takes only its bias row, 1×2. wo takes (2+1)×1, so 5
     // draws in total.
+    expect_network(st, 5, 3, 0, 2, 1);
     expect_draws(st, 5, 0 + 1 * 2 + 3 * 1);
+}
+
+TEST(Netinit, SizesBelowTheStorageDrawOnlyForTheSizesInForce) {
+    State st;
+    testing_support::network_storage(st, 3, 2, 4, 2);
+    seed(st.randseed.rng, 21);
+    // Smaller hidden layers than the storage was made for: the rows of the storage stay wider
+    // than the sizes in force, and the bias row moves up to follow the last source in force.
+    nntrain::netinit(st, 3, 1, 2, 2);
+    expect_network(st, 21, 3, 1, 2, 2);
+    expect_draws(st, 21, 4 * 1 + 2 * 2 + 3 * 2);
 }
 
 TEST(Permute, DrawsOncePerPositionAndKeepsAPermutation) {
@@ -78,6 +113,11 @@
     expect_draws(st, 9, 1);
 
     seed(st.randseed.rng, 9);
+    nntrain::permute(st, 7, 4, 4, a);  // one position inside the list: one draw, order unchanged
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expect_draws(st, 9, 1);
+
+    seed(st.randseed.rng, 9);
     // The positions are 1-based and inclusive. Positions 3..6 are a[2]..a[5], which is 4 draws,
     // and a[0], a[1] and a[6] stay in place.
     nntrain::permute(st, 7, 3, 6, a);  // positions 3..6 only
@@ -89,3 +129,26 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
+
+TEST(Permute, MovesEntriesInsideTheRangeOnlyAndRepeatsWithTheSeed) {
+    State st;
+    std::vector<int> start(100);
+    std::iota(start.begin(), start.end(), 1);
+
+    std::vector<int> a = start;
+    seed(st.randseed.rng, 9);
+    nntrain::permute(st, 100, 11, 90, a);
+    expect_draws(st, 9, 80);
+    // 80 positions are enough that an unchanged order means that nothing was moved.
+    EXPECT_NE(a, start);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, start.begin()));
+    EXPECT_TRUE(std::equal(a.begin() + 90, a.end(), start.begin() + 90));
+
+    std::vector<int> b = start;
+    seed(st.randseed.rng, 9);
+    nntrain::permute(st, 1, 11, 90, b);  // n is not used: the same order again
+    EXPECT_EQ(b, a);
+
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(a, start);
+}
